The text of a column, a key and a bracketed column list is put together separately in several places in the table SQL builder. CREATE TABLE and ADD COLUMN each write a column's name and type themselves. The choice of which keys go inside CREATE TABLE and which become index statements is also made twice, and the two choices must match or a key is lost or created twice. Please make each of these rules live in one place, so that a later change cannot reach one statement and miss another. The generated SQL, its order and the public functions must stay exactly as they are.

The functions here turn a `TableDef` into SQL text, and three of them overlap more than they need to. `createTableStatements` writes each column as name, space and type, then adds NOT NULL where it applies. `addColumnStatements` writes the same name and type again, this time through the placeholders `%2 %3` of its ALTER TABLE text. Both use `columnType`, so the type itself cannot differ, but the way name and type are put together is written down twice.

The keys are the more delicate part. `createTableStatements` runs a switch over `key.kind` that emits a constraint for `Primary` and `Unique` and does nothing for `Index` and `UniqueIndex`. `createIndexStatements` then skips every key that is neither `Index` nor `UniqueIndex`. The two tests are complements of each other, and only a comment in the switch says so. If someone changes one and forgets the other, a key either disappears from the output or is created twice under the same name.

The rest is plain repetition. The `Primary` and `Unique` cases differ only in the words PRIMARY KEY and UNIQUE. The comma-separated list in brackets is built for constraints, for the body of CREATE TABLE and for the columns of an index, each time with its own `join` and its own pair of brackets.

I want four small helpers in the unnamed namespace, next to `columnType`. `columnSql` gives a column's name and type, `bracketed` gives a list in brackets, `isIndex` decides whether a key needs a statement of its own, and `constraintSql` writes a primary or unique key. The public functions then only choose what goes into a statement and in which order. Since the helpers are local, the header needs nothing new.

NOT NULL stays out of `columnSql` on purpose. CREATE TABLE adds it when `column.notNull` is set, whereas ADD COLUMN must leave it out, because rows that already stand have no value for the new column. A flag on the helper would merge the two, but it would also move that decision away from the comment that explains it. I prefer that the helper covers only what both statements share, and that `createTableStatements` appends NOT NULL itself.

For `isIndex` I considered a one-line comparison with `Index` and `UniqueIndex`. It is shorter, but the present switch over `key.kind` has no default label, so a compiler with the usual switch warning points at it when the enum gains a kind. A comparison would lose that, and a new kind would quietly be treated as a constraint. I therefore keep a switch without a default inside `isIndex`, with a `return false` after it for the path that no listed kind reaches. `constraintSql` can then use a simple conditional, since its only caller passes it keys for which `isIndex` is false.

Going further and building constraints and indexes in one function is tempting, but I leave it. The two differ in shape: a constraint is a fragment of another statement and does not name the table, while an index is a complete statement with UNIQUE, IF NOT EXISTS and the table name. One function for both would need the table and the `ifMissing` flag even where they mean nothing. The present `create` prefix in `createIndexStatements` is written once only, so it can stay as it is.

A worked example shows that the text does not move. Take a table `T` with a `Text` column `Note` that is marked `notNull`, a primary key `K` on `Note`, and a plain index `I` on `Note`. The present lines give `Note text NOT NULL` and `CONSTRAINT K PRIMARY KEY (Note)` as the parts, and so `CREATE TABLE T (Note text NOT NULL, CONSTRAINT K PRIMARY KEY (Note))`, followed by `CREATE INDEX I ON T (Note)`. With the helpers, `columnSql` returns `Note text`, the caller adds ` NOT NULL`, `constraintSql` returns the same constraint, and `bracketed` wraps the two parts. Both statements come out identical, in the same order.

If the same table stands without `Note`, `addColumnStatements` gives `ALTER TABLE T ADD COLUMN Note text` today. The new format string has one placeholder for the table and one for the result of `columnSql`, which is again `Note text`, so the statement is the same and still carries no NOT NULL. The space before the opening bracket is the detail most easily lost: it used to be part of the literals, and now each caller of `bracketed` supplies it, either in its format string or as `u' '`.

Edge cases keep their results too. A key with several columns, such as `A` and `B`, still gives `(A, B)`, because `bracketed` joins with the same separator. A key with an empty column list gives `()` before and after, which is wrong SQL in both cases and a matter for the catalogue. The `arg` calls still pass all their values in one call, so a percent sign inside a name is not expanded a second time.

Callers are not affected. The table creation code uses all three functions, and the bulk copy calls `createIndexStatements` with `true` to put indexes back. Signatures, the default of `ifMissing` and the returned lists remain as they are. The opening comment says that new tables and added columns share one type mapping; that stays true but now understates it, so I extend it to name and type.

A test should compare complete statement lists for one table with all four key kinds, because that pins both the split between constraints and indexes and their order. It should check that every key name is created exactly once. A second check should take a `notNull` column through both CREATE TABLE and ADD COLUMN, and expect NOT NULL only in the first. Calling `createIndexStatements` with and without `ifMissing` completes it. These expectations hold for the present code as well, so such a test can be written first and then guard the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL text for catalogue tables and runs none of it. The caller executes the returned
  * statements in list order, which matters for a new table because its indexes can only follow the
- * CREATE TABLE. New tables and later added columns share one type mapping, so a column gets the
- * same type either way. Names go into the SQL unquoted, just as the catalogue spells them.
+ * CREATE TABLE. New tables and later added columns take name and type from one place, so a column
+ * reads the same either way. Names go into the SQL unquoted, just as the catalogue spells them.
  */
 #include "schema/tablesql.h"
 
@@ -36,35 +36,57 @@
     return {};
 }
 
+// A column as CREATE TABLE and ADD COLUMN both spell it: name and type, without NOT NULL.
+QString columnSql(const ColumnDef &column, const QSqlDatabase &db)
+{
+    return column.name + u' ' + columnType(column, db);
+}
+
+// The items in brackets, separated by commas.
+QString bracketed(const QStringList &items)
+{
+    return QStringLiteral("(") + items.join(QStringLiteral(", ")) + u')';
+}
+
+// Whether the key is an index, which needs a statement of its own because it has no place inside
+// CREATE TABLE. The other kinds are constraints and stand there inline.
+bool isIndex(const KeyDef &key)
+{
+    switch (key.kind) {
+    case KeyDef::Primary:
+    case KeyDef::Unique:
+        return false;
+    case KeyDef::Index:
+    case KeyDef::UniqueIndex:
+        return true;
+    }
+    return false;
+}
+
+// A primary or unique key as it stands inside CREATE TABLE; not for indexes.
+QString constraintSql(const KeyDef &key)
+{
+    const QString type = key.kind == KeyDef::Primary ? QStringLiteral("PRIMARY KEY")
+                                                     : QStringLiteral("UNIQUE");
+    return QStringLiteral("CONSTRAINT %1 %2 %3").arg(key.name, type, bracketed(key.columns));
+}
+
 } // namespace
 
 QStringList createTableStatements(const TableDef &def, const QSqlDatabase &db)
 {
     QStringList parts;
     for (const ColumnDef &column : def.columns) {
-        parts << column.name + u' ' + columnType(column, db)
-                + (column.notNull ? QStringLiteral(" NOT NULL") : QString());
+        parts << columnSql(column, db) + (column.notNull ? QStringLiteral(" NOT NULL") : QString());
     }
     for (const KeyDef &key : def.keys) {
-        const QString columns = key.columns.join(QStringLiteral(", "));
-        switch (key.kind) {
-        case KeyDef::Primary:
-            parts << QStringLiteral("CONSTRAINT %1 PRIMARY KEY (%2)").arg(key.name, columns);
-            break;
-        case KeyDef::Unique:
-            parts << QStringLiteral("CONSTRAINT %1 UNIQUE (%2)").arg(key.name, columns);
-            break;
-        // Plain and unique indexes have no place inside CREATE TABLE; createIndexStatements below
-        // picks up exactly these two kinds.
-        case KeyDef::Index:
-        case KeyDef::UniqueIndex:
-            break;
-        }
+        // createIndexStatements below picks up exactly the keys passed over here.
+        if (!isIndex(key))
+            parts << constraintSql(key);
     }
     // Columns come first, then constraints, in one bracketed list, such as CREATE TABLE T (A int
     // NOT NULL, CONSTRAINT K PRIMARY KEY (A)).
-    return QStringList {createTableKeyword(def.temporary) + def.name + QStringLiteral(" (")
-               + parts.join(QStringLiteral(", ")) + u')'}
+    return QStringList {createTableKeyword(def.temporary) + def.name + u' ' + bracketed(parts)}
     + createIndexStatements(def);
 }
 
@@ -78,8 +100,8 @@
         if (present.contains(column.name, Qt::CaseInsensitive))
             continue;
         // Rows that stand have no value for it: never NOT NULL here.
-        statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                          .arg(def.name, column.name, columnType(column, db));
+        statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                          .arg(def.name, columnSql(column, db));
     }
     return statements;
 }
@@ -88,7 +110,7 @@
 {
     QStringList indexes;
     for (const KeyDef &key : def.keys) {
-        if (key.kind != KeyDef::Index && key.kind != KeyDef::UniqueIndex)
+        if (!isIndex(key))
             continue;
         const QString create = QStringLiteral("CREATE ")
             + (key.kind == KeyDef::UniqueIndex ? QStringLiteral("UNIQUE ") : QString())
@@ -96,8 +118,8 @@
             + (ifMissing ? QStringLiteral("IF NOT EXISTS ") : QString());
         // IF NOT EXISTS compares the index name alone, so changed columns under an old name do not
         // rebuild a standing index.
-        indexes << create + QStringLiteral("%1 ON %2 (%3)").arg(
-                       key.name, def.name, key.columns.join(QStringLiteral(", ")));
+        indexes << create + QStringLiteral("%1 ON %2 %3").arg(
+                       key.name, def.name, bracketed(key.columns));
     }
     return indexes;
 }
